The progress ring tests check a ring's width, its removal when full and its restart, but the only fill value they compare is the zero right after a restart. A ring that jumped to full at the last moment, or a restart that ignored its new duration, would pass. Stopping a ring that is really showing is not pinned in those places either. Please cover even filling, the duration after a restart, and stopping one ring among several with either `anim` value. Widths and fills should be read for a given key object, so that a missing ring fails the check cleanly.

The ring tests read a ring through its position in `containersDict`. `RingWidth` takes a `size_t index`, and its own comment says that the index shifts down when an earlier ring goes and is not checked. So the reader of a test has to work out which object sits at index 0 or 1 at each moment, and a comment such as "Index 0 is the second object's ring" has to do that work in prose.

The second weakness is what is measured. In these lines, `FillAmount()` appears once, straight after a restart, and is compared with 0. The comment beside it says that the ring was partly filled before the restart, but no check confirms it. If the fill stayed at 0 for the whole run and the ring were simply removed when its time was up, that comparison would still pass.

The declared contract of `ProductProgressCanvas` is wider than that. A ring fills linearly, it is 10 % larger per ring already showing, and it disappears when full. `StartProgress` starts or restarts a ring over the given duration, and `StopProgress` removes it, with `anim` having no effect. These promises can all be observed through the public `containersDict`, so tests in this file can pin them without touching the canvas.

I start with the lookup. A helper called `RingOf` walks `containersDict` and returns the `Image` whose key is the given object, or null. `RingWidth` keeps its name but takes the key instead of the index, and a matching `RingFill` reads the fill. I could keep the index and add a bounds check, but that would still leave each test to track positions, which is the awkward part.

A missing ring needs a value that cannot be mistaken for a real one. Zero would be wrong for the fill, because an empty ring legitimately reads 0 and the restart check expects exactly that. Both helpers therefore return -1, which no expected width or fill in these tests equals. With the present helper, asking for index 1 when one ring is left reads past the end of the vector. With the new one, asking for an object without a ring gives -1 and an ordinary failed expectation.

The existing width checks carry over with the same numbers: 100 for `first`, 110 for `second`, and 110 for `third` once the first ring is gone. They become slightly stricter, because each now also requires that the ring is stored under the expected object. The same holds for the newcomer in the destroyed-key test. Today a single entry with width 100 satisfies the width check whoever its key is, while the new check needs that entry to belong to `newcomer`.

In the restart part of that test I add a check that the fill of `second` is above 0 just before it is started again. By then the ring has run 0.25 s of its 0.6 s, so a linear fill is at roughly 0.42. The later comparison with 0 then proves a real reset, and the comment about the index is no longer needed. The count of 2 after the restart stays, because it is what catches a duplicate ring for the same key.

For the filling itself I take a ring of 2 s and read it every 0.5 s, expecting 0.25, 0.5 and 0.75. One reading at the middle would not be enough, since a symmetric ease-in-out curve also passes through 0.5 there. A quadratic ease-out would give 0.4375 at the first reading, and a quadratic ease-in-out would give 0.125. Both miss 0.25 by more than the tolerance. After another 0.6 s the ring has had 2.1 s and must be gone.

The tolerance has to allow for frames. `RunFor` rounds to whole frames of 1/60 s, and whether the first frame already counts towards the tween is a detail that I do not want to pin. A slack of 0.05 is three frames of a ring that takes one second and six frames of one that takes two. Even if each of the three `RunFor` calls ran one frame over, the 2 s ring would be off by only 0.025. That leaves room for rounding and is still far below the distance to the easing curves above.

The restart with a new duration deserves its own test, because the existing one goes from 0.6 s to 0.3 s and then only looks at the moment of the restart. I start a ring over 0.4 s, run 0.2 s, restart it over 1 s and run 0.5 s. If the first run were still alive, it would finish 0.2 s after the restart and probably take the ring with it. If the old duration were used, the ring would be full and gone as well. The correct result is one entry with a fill near 0.5, which disappears after a further 0.6 s.

Stopping is the last gap. In the destroyed-key test `StopProgress` is called for a stranger that has no ring, so a `StopProgress` that did nothing at all would pass there. I show three rings and stop the middle one, since that is the case where removing the wrong entry would be noticed. The stopped key must have no ring straight after the call, the dictionary must hold two entries, and after more frames the ring's object must be destroyed. The two neighbours must have gone on filling to about 0.5 of their 2 s.

The three rings also let me pin the growth beyond the second one. The third ring starts while two are showing, so it must be 120 wide, which agrees with the existing comment that contrasts 110 with 120. Starting the stopped key again while the two neighbours are still showing must give 120 once more. If the stopped ring were still counted, the result would be 130.

The same scenario runs for `anim` false and true, because the base class documents that the flag has no effect. I give each value a new canvas, so rings left over from the first pass cannot influence widths or counts in the second. The canvas and its key objects belong to the world, so the test has nothing to clean up. The test asserts that the middle ring exists before it takes a reference to its object, so a missing ring ends that test without dereferencing null.

I leave some things unpinned on purpose. I do not check whether the remaining rings keep their size when another one goes, nor what width a restarted ring gets, because the contract does not say so clearly. The opening comment of the file needs a small update, since ring fills now join the values that need simulated time, and a reader should know that widths and fills are read by key. No new include is required, because the image and rect headers are probably already there for the present helpers, which I should confirm.

@@ -3,9 +3,10 @@
  * shown for it, and the triggers that empty a stack. Each test builds its objects in the fixture's
  * world, acts through calls such as Give, UseProduct, StartProgress or OnTriggerExit, and then
  * reads the resulting state. Product counts and label texts are read straight after the call,
- * while positions, finished rings and destroyed objects need simulated time, which the tests
- * advance with RunFor or RunFrames. Small builders set up labels, rings and trigger bodies, and
- * the pointers they return belong to the world, so a test must not delete them.
+ * while positions, ring fills, finished rings and destroyed objects need simulated time, which the
+ * tests advance with RunFor or RunFrames. Ring widths and fills are read through the object the
+ * ring is shown for. Small builders set up labels, rings and trigger bodies, and the pointers they
+ * return belong to the world, so a test must not delete them.
  */
 #include <string>
 #include <vector>
@@ -217,10 +218,30 @@
     return {rings, rect};
 }
 
-// The index is a position in containersDict, which shifts down when an earlier ring goes. It is
-// not checked, so it must be below the current size.
-float RingWidth(const ProductProgressCanvas& rings, size_t index) {
-    return rings.containersDict[index].second->GetComponent<platform::RectTransform>()->Width();
+// How far a fill may lie from its exact value, since time passes in whole frames: three frames of a
+// ring that fills in one second.
+constexpr float kFillSlack = 0.05f;
+
+// The ring showing for a key, or null when the key has none. It is found by key because positions
+// in containersDict shift down when an earlier ring goes.
+platform::Image* RingOf(const ProductProgressCanvas& rings, const GameObject* key) {
+    for (const auto& [container, ring] : rings.containersDict) {
+        if (container.Get() == key)
+            return ring.Get();
+    }
+    return nullptr;
+}
+
+// -1 when the key has no ring, which no real ring can have as its width.
+float RingWidth(const ProductProgressCanvas& rings, const GameObject* key) {
+    const platform::Image* ring = RingOf(rings, key);
+    return ring ? ring->GetComponent<platform::RectTransform>()->Width() : -1.0f;
+}
+
+// -1 when the key has no ring; 0 would look like a ring that has just started.
+float RingFill(const ProductProgressCanvas& rings, const GameObject* key) {
+    const platform::Image* ring = RingOf(rings, key);
+    return ring ? ring->FillAmount() : -1.0f;
 }
 
 // Covers a ring's whole life: its size on starting, its removal when full, and its restart under
@@ -234,8 +255,8 @@
     test.RunFor(0.1);
     parts.rings->StartProgress(second, 0.6f);
     ASSERT_EQ(parts.rings->containersDict.size(), 2u);
-    EXPECT_FLOAT_EQ(RingWidth(*parts.rings, 0), 100.0f);
-    EXPECT_FLOAT_EQ(RingWidth(*parts.rings, 1), 110.0f);
+    EXPECT_FLOAT_EQ(RingWidth(*parts.rings, first), 100.0f);
+    EXPECT_FLOAT_EQ(RingWidth(*parts.rings, second), 110.0f);
 
     // Brings the first ring to 0.35 s of its 0.3 s, so it is finished, while the second has run
     // 0.25 s of its 0.6 s and stays.
@@ -245,13 +266,74 @@
     parts.rings->StartProgress(third, 0.3f);
     // One ring is still showing when the third starts, so it gets 110 again, not 120: finished
     // rings no longer count.
-    EXPECT_FLOAT_EQ(RingWidth(*parts.rings, 1), 110.0f);
-    // The ring of a key that is already showing starts again from empty, without a copy.
+    EXPECT_FLOAT_EQ(RingWidth(*parts.rings, third), 110.0f);
+    // The ring of a key that is already showing starts again from empty, without a copy. It must be
+    // partly filled before the restart, or the 0 afterwards would prove nothing.
+    EXPECT_GT(RingFill(*parts.rings, second), 0.0f);
     parts.rings->StartProgress(second, 0.3f);
     EXPECT_EQ(parts.rings->containersDict.size(), 2u);
-    // Index 0 is the second object's ring, which was partly filled before the restart.
-    EXPECT_FLOAT_EQ(parts.rings->containersDict[0].second->FillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(RingFill(*parts.rings, second), 0.0f);
     EXPECT_EQ(parts.templateRect->Width(), 100.0f);
+}
+
+// Three evenly spaced readings, because a curve that eases in and out would still pass through the
+// middle one.
+TEST_F(SequencerTest, ARingFillsEvenlyOverItsDuration) {
+    RingParts parts = AddRings(world);
+    GameObject* worker = world.CreateObject("Worker");
+    parts.rings->StartProgress(worker, 2.0f);
+    for (float expected : {0.25f, 0.5f, 0.75f}) {
+        test.RunFor(0.5);
+        EXPECT_NEAR(RingFill(*parts.rings, worker), expected, kFillSlack);
+    }
+    // 2.1 s in all, so the ring is full and gone.
+    test.RunFor(0.6);
+    EXPECT_EQ(RingOf(*parts.rings, worker), nullptr);
+}
+
+// The first run would have ended 0.2 s after the restart. Were it still alive, or its duration still
+// in use, the ring would not be half full when it is read.
+TEST_F(SequencerTest, ARestartedRingFillsOverItsNewDuration) {
+    RingParts parts = AddRings(world);
+    GameObject* worker = world.CreateObject("Worker");
+    parts.rings->StartProgress(worker, 0.4f);
+    test.RunFor(0.2);
+    parts.rings->StartProgress(worker, 1.0f);
+    test.RunFor(0.5);
+    EXPECT_EQ(parts.rings->containersDict.size(), 1u);
+    EXPECT_NEAR(RingFill(*parts.rings, worker), 0.5f, kFillSlack);
+    test.RunFor(0.6);
+    EXPECT_EQ(RingOf(*parts.rings, worker), nullptr);
+}
+
+// The middle one of three rings is stopped, so removing the wrong entry would show. The anim flag
+// has no effect, so both values must give the same result.
+TEST_F(SequencerTest, StoppingARingRemovesItAndLeavesTheOthersFilling) {
+    for (const bool anim : {false, true}) {
+        // A new canvas for each value keeps the rings of the first pass out of the second.
+        RingParts parts = AddRings(world);
+        GameObject* first = world.CreateObject("First");
+        GameObject* second = world.CreateObject("Second");
+        GameObject* third = world.CreateObject("Third");
+        for (GameObject* key : {first, second, third})
+            parts.rings->StartProgress(key, 2.0f);
+        EXPECT_FLOAT_EQ(RingWidth(*parts.rings, third), 120.0f);
+        test.RunFor(0.5);
+
+        ASSERT_NE(RingOf(*parts.rings, second), nullptr);
+        const Ref<GameObject> stopped = &RingOf(*parts.rings, second)->GetGameObject();
+        parts.rings->StopProgress(second, anim);
+        EXPECT_EQ(RingOf(*parts.rings, second), nullptr) << "anim: " << anim;
+        EXPECT_EQ(parts.rings->containersDict.size(), 2u);
+
+        test.RunFor(0.5);
+        EXPECT_FALSE(stopped) << "anim: " << anim;
+        EXPECT_NEAR(RingFill(*parts.rings, first), 0.5f, kFillSlack);
+        EXPECT_NEAR(RingFill(*parts.rings, third), 0.5f, kFillSlack);
+        // Two rings are still showing, so a new one gets 120; a stopped ring no longer counts.
+        parts.rings->StartProgress(second, 2.0f);
+        EXPECT_FLOAT_EQ(RingWidth(*parts.rings, second), 120.0f);
+    }
 }
 
 // A ring whose key has been destroyed must neither be reused for the next object nor count towards
@@ -270,7 +352,7 @@
     ASSERT_EQ(parts.rings->containersDict.size(), 1u);
     // The base width shows that the dead worker's ring was not counted; otherwise this one would
     // be 110 wide.
-    EXPECT_FLOAT_EQ(RingWidth(*parts.rings, 0), 100.0f);
+    EXPECT_FLOAT_EQ(RingWidth(*parts.rings, newcomer), 100.0f);
     test.RunFrames(1);
     EXPECT_FALSE(oldRing);
     // Stopping a key that has no ring must leave the newcomer's ring in place.
